When one of the launcher's window tests fails, its message often hides what was on the display. A missing text is reported only as false. The wait for the lost-screenshot message to go names what it looked for but not what it last saw. A wrong window icon prints both icons in full, and a start folder that should be empty does not name what is in it. In these four cases, please make the failure text say briefly what was found, so that a failure can be understood without running the program again. What passes and what fails must stay the same.

The checks in these tests are sound, but four of them say too little or too much when they fail. `showsText` compares a screenshot with the font pixel by pixel and returns a plain `bool` at the first pixel that differs. An `EXPECT_TRUE` around it can then print only the expression and "Actual: false". At that moment the function holds the whole screenshot, yet everything it could tell about the screen is thrown away with the `return false`.

`comesToShow` repeats that loss over time. It takes up to 50 screenshots, sleeps 100 milliseconds after each one that does not match, and then returns `false`. A reader cannot tell a blank screen from a different page or from a greeting with the wrong name. These tests drive real windows, so a failure may depend on timing and be hard to bring back, which makes the first message the one that counts.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to a truth value in a condition, and `EXPECT_TRUE` prints its message beside the "Actual: false". If both helpers return it, an `if` or an `EXPECT_TRUE` around them still reads as it does now. The alternative is to stream a description at each call, but that would repeat the row number everywhere, and for `comesToShow` the last screenshot is already gone by the time it returns.

For the content of the message, `testing_machine::rowText` reads a row of a screen's pixels back through the font, and the wait for row 24 already calls it on an `e2e::Screen`. The row's text alone is not quite enough, though. `showsText` also demands colour 3 on black, and a row drawn in another colour could probably read back exactly as the wanted text, which would make the message look absurd. So I also name the first differing pixel with its colour and the wanted colour.

Take "Hello" expected at row 12, column 4, on a screenshot whose row 12 is blank. Today the first ink pixel of the "H" gives `false` and no more. With the new lines the result is still a failure, but it says that there is no "Hello" from row 12, column 4, quotes the blank row, and names a pixel between 24 and 31 across and 88 and 95 down that has colour 0, not 3. A matching screenshot reaches `testing::AssertionSuccess()` just where it reaches `return true` now.

In `comesToShow` I keep the result of the latest look in `shown` and return it as soon as it is a success. After the last look it goes back with a short addition that gives the number of screenshots, so the message describes the last screen and not the first one. The number of looks and the pause between them stay as they are. The text is built again for each look that fails, but that costs nothing that matters beside a screenshot and a 100 millisecond sleep.

The icon check has the opposite fault. `expected` is one long string with a number for every pixel, and `EXPECT_EQ` prints both strings whole when they differ, so the one useful place is buried. I compare the same two strings with `==` and let `std::mismatch` find where they part, which needs `<algorithm>`. The message then quotes 60 characters of each string, starting 24 characters before the difference so that the numbers around it can be read. If the strings agree for their first 100 characters, the excerpts start at character 76; if they agree for only 10, they start at 0.

The bounds there deserve care, because `substr` throws when its start lies past the end. I use the form of `std::mismatch` that takes both ends, so an icon that is shorter than expected, or empty, is safe: the common length never exceeds either string, and the start never exceeds the common length. An empty reading gives an empty quotation beside the beginning of the expected numbers, which is a clear sign that the window has no such property.

The wait for the lost-screenshot message to go passes two functions to `windowShowing`. The second is meant to say both what was looked for and what was seen last, and here it returns only a fixed phrase. I let the first function store row 24 in a local string and the second one quote it. Both run while that local is alive, as the call is complete before the test goes on, so capturing by reference is safe. The condition is still that row 24 does not contain "Screenshot".

The last case is the folder that must stay empty. `is_empty` remains the check, and the names found in the folder are collected just before it and added to the message, since a stray file's name probably points straight at the code that wrote it. No new test is needed, because the existing ones exercise these helpers on their passing side. What I would still check by hand is the wording of a failure, by expecting a wrong text for a moment and reading the result.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -22,8 +23,11 @@
 using namespace std::chrono_literals;
 
 // Whether `text` stands on the screenshot from (row, column), as the console
-// draws it: glyph pixels in colour 3, the rest of each cell black.
-bool showsText(const e2e::Screen& screen, int row, int column, const std::string& text) {
+// draws it: glyph pixels in colour 3, the rest of each cell black. A failure
+// says what the row reads instead, and the first pixel that differs (the text
+// may be there in another colour).
+testing::AssertionResult showsText(const e2e::Screen& screen, int row, int column,
+                                   const std::string& text) {
   const auto& font = kit::font8x8();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const kit::Glyph& glyph = font[static_cast<unsigned char>(text[i])];
@@ -31,22 +35,37 @@
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool ink = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
-        if (e2e::screenPixel(screen, left + x, 8 * (row - 1) + y) != (ink ? 3 : 0)) return false;
+        const int wanted = ink ? 3 : 0;
+        const int across = left + x;
+        const int down = 8 * (row - 1) + y;
+        const int colour = e2e::screenPixel(screen, across, down);
+        if (colour != wanted) {
+          return testing::AssertionFailure()
+                 << "no \"" << text << "\" from row " << row << ", column " << column
+                 << ": the row reads \"" << testing_machine::rowText(screen, row)
+                 << "\", and pixel (" << across << ", " << down << ") has colour " << colour
+                 << ", not " << wanted;
+        }
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Keys and Print Screen reach the window together, so a screenshot may show
 // the screen from before the keys were taken: look again until the text shows.
-bool comesToShow(e2e::RunningProgram& run, const std::string& window,
-                 const std::filesystem::path& data, int row, int column, const std::string& text) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (showsText(run.screenshot(window, data), row, column, text)) return true;
+// A failure tells of the last screenshot.
+testing::AssertionResult comesToShow(e2e::RunningProgram& run, const std::string& window,
+                                     const std::filesystem::path& data, int row, int column,
+                                     const std::string& text) {
+  constexpr int kLooks = 50;
+  testing::AssertionResult shown = testing::AssertionFailure();
+  for (int attempt = 0; attempt < kLooks; ++attempt) {
+    shown = showsText(run.screenshot(window, data), row, column, text);
+    if (shown) return shown;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return shown << ", in the last of " << kLooks << " screenshots";
 }
 
 TEST(LauncherThroughRealWindow, signInDrillWorksheetsProgressAndQuit) {
@@ -121,7 +140,15 @@
                                std::uint32_t{rgba[i + 1]} << 8 | rgba[i + 2];
     expected += ", " + std::to_string(argb);
   }
-  EXPECT_EQ(windowProperty(window, "_NET_WM_ICON", "32c"), expected);
+  // Thousands of numbers: a failure quotes both only around where they part.
+  const std::string icon = windowProperty(window, "_NET_WM_ICON", "32c");
+  const auto parting = std::mismatch(expected.begin(), expected.end(), icon.begin(), icon.end());
+  const std::size_t same = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::size_t from = same - std::min<std::size_t>(same, 24);
+  EXPECT_TRUE(icon == expected) << "the icon's numbers differ after " << same
+                                << " characters; from character " << from << " they read \""
+                                << icon.substr(from, 60) << "\", not \""
+                                << expected.substr(from, 60) << "\"";
 }
 
 TEST(LauncherThroughRealWindow, everyWindowIsTitledClassedAndDrawnAsTheLessons) {
@@ -196,12 +223,17 @@
   std::filesystem::remove(data.path() / "screenshots");
   window = e2e::windowShowing(run, data.path(), e2e::kLauncherWindow, 24, 1, "Screenshot lost:");
   run.pressKeys(window, {"space"});
+  std::string messageRow;
   window = e2e::windowShowing(
       run, data.path(), e2e::kLauncherWindow,
-      [](const e2e::Screen& screen) {
-        return testing_machine::rowText(screen, 24).find("Screenshot") == std::string::npos;
+      [&messageRow](const e2e::Screen& screen) {
+        messageRow = testing_machine::rowText(screen, 24);
+        return messageRow.find("Screenshot") == std::string::npos;
       },
-      [] { return std::string("the menu without the lost screenshot's message"); });
+      [&messageRow] {
+        return "the menu without the lost screenshot's message; row 24 last read \"" + messageRow +
+               "\"";
+      });
   run.pressKeys(window, {"5"});
   EXPECT_EQ(run.waitExit(20), 0) << run.errorOutput();
 }
@@ -242,7 +274,10 @@
     } catch (const std::runtime_error& error) {
       ADD_FAILURE() << error.what();
     }
-    EXPECT_TRUE(std::filesystem::is_empty(started));
+    std::string strays;
+    for (const auto& stray : std::filesystem::directory_iterator(started))
+      strays += " " + stray.path().filename().string();
+    EXPECT_TRUE(std::filesystem::is_empty(started)) << "the folder it started in holds:" << strays;
   }
 }
 
